The rules for a cast connection that is still being made are written out twice in the player screen. Both the rate setter and the seek setter carry their own version of waiting, checking that the screen is still in a window, and asking again, and just one of them explains why. The test for whether a cast session is active is also spelled out twice, in the destructor and in isCastActive. Please give each rule a single home so that the places using it cannot drift apart. Playback, seeking and disconnecting must behave exactly as they do today.

Two rules about casting are duplicated here. The first is what happens to a request that arrives while the status is kCastConnecting: it waits for kCastRetryDelay, locks a weak pointer to the screen, checks that the view is loaded and in a window, and then calls the same setter again. setCurrentPlaybackRate and setCurrentPlaybackTime each contain this block in full. The second rule is that a session counts as active when the status is kCastConnecting or kCastConnected. The destructor and isCastActive each write that comparison out.

The duplication matters because the window check is easy to lose. It stops a screen that has left its window from starting playback behind another screen, yet only the copy in the rate setter says so. Someone who changes the condition or the delay there has no hint that the seek path needs the same change. If the two diverged, a play request and a seek made during the same connection attempt could be treated differently.

I put both rules into the unnamed namespace as free functions. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this source file needs to know about them. The waiting function takes the weak pointer and a request that receives the screen by reference, so it uses only isViewLoaded and view, which are public. Each setter still calls weakSelf itself, because that function is protected.

I considered having the waiting function also test the status, so that a setter would make one call and return if the request was deferred. I decided against it, because the rate setter has an if and else-if chain that also sets target to 0 for a connected receiver, and hiding one of its branches makes it harder to read. The setters therefore keep their explicit kCastConnecting branches and their returns, and only the body of the branch is shared. The reason for the window check moves with the code, so it now covers both kinds of request.

The destructor needs some care. It tests cast_ directly so that destroying the screen does not fetch the shared controller, which means it must not simply call isCastActive, since that goes through castDeviceController. For this reason the shared test takes a status value instead of a screen. The destructor passes cast_->status() and isCastActive passes castDeviceController()->status(), so each keeps its own way of reaching the controller, and each still reads the status once.

Take setCurrentPlaybackRate(1.0f) while the status is kCastConnecting. The present lines queue a block that holds a weak pointer and the rate 1.0f, and then return without touching the local player. When the block runs with the screen in a window, it calls setCurrentPlaybackRate(1.0f) again; without a window it does nothing. The new lines queue a block with the same weak pointer, delay and check, and the request inside it makes the same call with 1.0f. Likewise, setCurrentPlaybackTime(12.0, handler) repeats with 12.0 and the same handler in both versions. For the active test, kCastConnected gives true both before and after, and a status that is neither of the two gives false.

Lifetime stays the same as well. The queued block owns only a weak pointer, so a waiting request does not keep the screen alive. While the request runs, the locked shared pointer in the block holds the screen, so the reference passed to the request is valid for the whole call. The request captures its rate, or its seconds and completion handler, by value, so nothing refers to a setter's stack frame after it has returned.

Tests should pin down the behaviour that the two setters share. With a controller that reports connecting and a screen in a window, a rate request and a seek should each take effect once the status has changed and the delay has passed. With the screen out of its window, both should be dropped. A phone screen destroyed while connecting or connected should still disconnect its device manager.

@@ -47,6 +47,25 @@
 
 bool isFinite(double value) { return !std::isnan(value) && !std::isinf(value); }
 
+// A session counts as active from the moment its connection is being made.
+bool isActiveCastStatus(unsigned castStatus)
+{
+    return castStatus == kCastConnecting || castStatus == kCastConnected;
+}
+
+// For requests made while a cast connection is being set up. The outcome is not known yet, so the
+// request is made again after the delay and judges the status afresh; this goes on while it is
+// still connecting. A screen that has left its window drops the request, so it cannot start
+// playback from behind another screen.
+void repeatAfterCastRetryDelay(const std::weak_ptr<OVLBaseVideoPlayerViewController>& weak,
+                               const std::function<void(OVLBaseVideoPlayerViewController&)>& request)
+{
+    foundation::MainQueue::after(OVLBaseVideoPlayerViewController::kCastRetryDelay, [weak, request] {
+        auto self = weak.lock();
+        if (self && self->isViewLoaded() && self->view()->window()) request(*self);
+    });
+}
+
 }  // namespace
 
 // A null engine selects the shared one. Binding the player here already runs the rate and external
@@ -73,8 +92,7 @@
     // controller just to destroy the screen. Only on a phone does the end of the screen also end
     // the cast session.
     if (ui::Device::idiom() == ui::UserInterfaceIdiom::Phone && cast_) {
-        const unsigned castStatus = cast_->status();
-        if ((castStatus == kCastConnecting || castStatus == kCastConnected) && cast_->deviceManager())
+        if (isActiveCastStatus(cast_->status()) && cast_->deviceManager())
             cast_->deviceManager()->disconnect();
     }
     if (player_) {
@@ -176,8 +194,7 @@
 // only once it is connected.
 bool OVLBaseVideoPlayerViewController::isCastActive()
 {
-    const unsigned castStatus = castDeviceController()->status();
-    return castStatus == kCastConnecting || castStatus == kCastConnected;
+    return isActiveCastStatus(castDeviceController()->status());
 }
 
 bool OVLBaseVideoPlayerViewController::isPictureInPictureActive() const
@@ -256,14 +273,8 @@
         }
         target = 0;
     } else if (cast->status() == kCastConnecting) {
-        // The outcome of the connection is not known yet, so the same request is repeated after
-        // the delay and the status judged afresh; this goes on while it is still connecting. A
-        // screen that has left its window drops the request, so it cannot start playback from
-        // behind another screen.
-        auto weak = weakSelf();
-        foundation::MainQueue::after(kCastRetryDelay, [weak, rate] {
-            auto self = weak.lock();
-            if (self && self->isViewLoaded() && self->view()->window()) self->setCurrentPlaybackRate(rate);
+        repeatAfterCastRetryDelay(weakSelf(), [rate](OVLBaseVideoPlayerViewController& self) {
+            self.setCurrentPlaybackRate(rate);
         });
         return;
     }
@@ -292,10 +303,8 @@
         return;
     }
     if (cast->status() == kCastConnecting) {
-        foundation::MainQueue::after(kCastRetryDelay, [weak, seconds, completionHandler] {
-            auto self = weak.lock();
-            if (self && self->isViewLoaded() && self->view()->window())
-                self->setCurrentPlaybackTime(seconds, completionHandler);
+        repeatAfterCastRetryDelay(weak, [seconds, completionHandler](OVLBaseVideoPlayerViewController& self) {
+            self.setCurrentPlaybackTime(seconds, completionHandler);
         });
         return;
     }
